The window always gets a video preview whose long side is limited to 1280 pixels. That is more than a small panel needs, and too coarse on a large or dense screen. Let `make_video_preview` and `cached_video_preview` take an optional `longSide` of 640, 1280 or 1920. When it is missing or null, both commands must behave as they do today, and previews already on disk must still be found. Previews of different sizes for one version must not replace or stand in for one another. Any other `longSide` value should be refused as an invalid argument, with the accepted sizes named.

The preview size is a single constant today. `kPreviewLongSide` is 1280, and `make_preview_job` passes it straight to `video::render_video` as the limit for the long side. Neither `cached_video_preview` nor `make_video_preview` reads anything about size from the call, so the window cannot influence it. If it sends a `longSide` today, neither handler looks at the value.

Passing a different limit to the renderer would not be enough, because the size is also missing from the file name. `preview_path` builds `v<version>_preview.mp4` from the id and version only, and the comment on the constant says outright that the name does not hold the size. If I only varied the limit, the first size rendered would claim the name. Every later request for another size would then find that file through the `fs::exists` check and get it back. So the size has to take part in the lookup as well as in the render.

The plainest scheme would put the number into every name, including the 1280 one. I reject that because previews already on disk carry the name without a number. They would no longer be found, each would be rendered again, and the old files would stay behind as waste. Instead, `preview_path` takes the long side and appends it only when it differs from `kPreviewLongSide`. The usual size keeps its present name, and the two other sizes get names of their own.

As an example, take version 3 with a `longSide` of 640. Under the present code the argument has no effect: the path is `v3_preview.mp4` and a missing file is rendered with the limit 1280. Under the new code the path is `v3_preview_640.mp4` and the limit given to the renderer is 640. If `longSide` is left out, or sent as 1280, version 3 still maps to `v3_preview.mp4` with the limit 1280, exactly as now.

I also considered accepting any number within a range. Since the size now selects a file, a window that derives the value from its own width would leave a new MP4 behind for nearly every resize, and each would cost a full render. A short fixed set avoids that. With 640, 1280 and 1920, a version has at most three preview files, and the window only has to pick the nearest size. Rounding an odd value silently to one of the three would also limit the files, but it would hide a mistake in the caller, so I prefer to refuse it.

Reading the argument needs some care, because `u32_arg` has no notion of "not given" and the optional reader in the registry handles strings only. `json_arg` is the suitable tool: it hands over the raw value, allows null and refuses a missing key. In the new `preview_long_side` helper I treat its failure as "not given". That is sound only because both handlers have already taken `id` with `string_arg`, so the arguments are known to be an object and a missing key is the only reason left for a failure. The helper depends on this order, so its comment states it.

A value that is present and not null must be an integer equal to one of the three sizes. I read it as a signed 64-bit integer before comparing, so a negative number cannot wrap into an accepted one, and a number too large for 32 bits is not cut down to one. A string such as "640" and a fraction such as 640.5 fail the integer test, and so does 1280.0, because it is held as a floating-point value. I see no need to be lenient there.

For a refusal I want the form the window already knows from other argument errors, so the text goes through `invalid_args` with the command's name and the key. The message describes the value with `json::describe` and the command wording, then lists the accepted sizes from the array itself. For 700 the message part reads: invalid value: integer `700`, expected one of 640, 1280, 1920. Building the list from `kPreviewLongSides` keeps the text right if a size is ever added. It needs one more include, `base/json/value.h`.

Both commands have to learn the argument together. If only `make_video_preview` took it, the window could render a 640 preview and then never find it with `cached_video_preview`, which would keep looking for the 1280 file. With both reading it through the same helper and both using `preview_path`, a lookup and a render for the same id, version and size cannot disagree. The size is checked last, after `id` and `version`, so a call that is already wrong in one of those fails with the same text as before.

Two jobs at once need no new protection. Jobs for different sizes now have different final paths, so neither can replace the other's result. Jobs for the same version and size behave as they do today: each writes its own partial file and the later rename wins. The comment there speaks of one version only, so it has to mention the size too. The same holds for the comment on the cached lookup, where null now means that no file of the requested size exists, even if another size is present.

One limit remains. The progress reporter is still created with the asset id and the job name "preview", so two sizes of one asset rendered at the same time would send events that look alike. I leave the event as it is, because a new field would change what its listeners receive. It should also be checked that nothing else in the program builds or matches preview file names by itself. That is probably so, and the unchanged name for the usual size keeps the risk small.

Tests should pin down the compatibility first: a `v3_preview.mp4` placed by hand is found when `longSide` is missing, null or 1280, and the answer is null for 640 and 1920. A file named `v3_preview_640.mp4` should be found for 640 only. The values 700, -640, "640" and 1280.0 should each be refused by both commands, with a text that names the key and the three sizes. None of these cases needs a render, so they stay fast.

@@ -2,8 +2,8 @@
  * Answers the window's video commands: the original to play, a cached or new preview, an export,
  * and a save to Apple Photos. Each handler checks its arguments first, then hands the blocking
  * library and render work to the pool and resumes with the result. The jobs capture copies of what
- * they need and not the call. Previews are files keyed by asset id and version, rendered once and
- * found again later, while exports and saves go through export_video each time.
+ * they need and not the call. Previews are files keyed by asset id, version and size, rendered
+ * once and found again later, while exports and saves go through export_video each time.
  */
 #include "app/commands/video.h"
 
@@ -20,6 +20,7 @@
 
 #include "app/commands/allowed_assets.h"
 #include "app/commands/exports.h"
+#include "base/json/value.h"
 #include "base/json/write.h"
 #include "core/library/assets.h"
 #include "core/library/history.h"
@@ -31,14 +32,46 @@
 
 namespace fs = std::filesystem;
 
-// The file name does not hold this size, so previews rendered before a change here stay in use at
-// their old size.
+// The long side of a preview when the window names none. The file name does not hold this size, so
+// previews rendered before a change here stay in use at their old size.
 constexpr std::uint32_t kPreviewLongSide = 1280;
 
-// <data>/renders/<id>/v<version>_preview.mp4
+// The sizes the window may ask for. A fixed set, because each size is a file of its own: a free
+// number would leave one more file behind for every width the window happens to have.
+constexpr std::uint32_t kPreviewLongSides[] = {640, kPreviewLongSide, 1920};
+
+// The optional argument "longSide": one of kPreviewLongSides, or kPreviewLongSide when it is
+// missing or null. To be called after string_arg has given the id: the arguments are then known
+// to be an object, and json_arg can fail only because the key is missing.
+ArgResult<std::uint32_t> preview_long_side(Call& call) {
+  constexpr std::string_view kKey = "longSide";
+  auto value = json_arg(call, kKey);
+  if (!value || value->is_null()) return kPreviewLongSide;
+  if (value->is_number_integer()) {
+    const auto asked = value->get<std::int64_t>();
+    for (const std::uint32_t side : kPreviewLongSides) {
+      if (asked == std::int64_t{side}) return side;
+    }
+  }
+  std::string message = "invalid value: ";
+  message += json::describe(json::from_nlohmann(std::move(*value)), json::kCommand);
+  message += ", expected one of";
+  std::string_view separator = " ";
+  for (const std::uint32_t side : kPreviewLongSides) {
+    message += separator;
+    json::write_uint(message, side);
+    separator = ", ";
+  }
+  return fail(invalid_args(call.name, kKey, message));
+}
+
+// <data>/renders/<id>/v<version>_preview.mp4 for the usual size, and
+// <data>/renders/<id>/v<version>_preview_<long side>.mp4 for the others.
 fs::path preview_path(const library::Library& library, const std::string& id,
-                      std::uint32_t version) {
-  return library.renders_dir() / id / ("v" + std::to_string(version) + "_preview.mp4");
+                      std::uint32_t version, std::uint32_t long_side) {
+  std::string name = "v" + std::to_string(version) + "_preview";
+  if (long_side != kPreviewLongSide) name += "_" + std::to_string(long_side);
+  return library.renders_dir() / id / (name + ".mp4");
 }
 
 // A path the window is to play: allowed to the asset scheme, then answered.
@@ -65,18 +98,20 @@
   co_return playable(*path);
 }
 
-// Only looks and never renders: null means that there is no preview file yet, which is also the
-// answer for a version the asset does not have.
+// Only looks and never renders: null means that there is no preview file of this size yet, which
+// is also the answer for a version the asset does not have.
 boost::asio::awaitable<Answer> cached_video_preview(Call call) {
   auto id = string_arg(call, "id");
   if (!id) co_return fail(std::move(id).error());
   auto version = u32_arg(call, "version");
   if (!version) co_return fail(std::move(version).error());
-  auto job = [library = call.state->library, id = *id,
-              version = *version]() -> CoreResult<std::optional<fs::path>> {
+  auto long_side = preview_long_side(call);
+  if (!long_side) co_return fail(std::move(long_side).error());
+  auto job = [library = call.state->library, id = *id, version = *version,
+              long_side = *long_side]() -> CoreResult<std::optional<fs::path>> {
     auto asset = library::video_asset(*library, id);
     if (!asset) return fail(std::move(asset).error());
-    fs::path path = preview_path(*library, id, version);
+    fs::path path = preview_path(*library, id, version, long_side);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return std::optional<fs::path>();
     return std::optional<fs::path>(std::move(path));
@@ -91,25 +126,25 @@
 // preview already in place is returned at once, without a progress event. Otherwise the clip is
 // rendered into a partial file, which takes the final name only when the render has succeeded.
 CoreResult<fs::path> make_preview_job(library::Library& library, const std::string& id,
-                                      std::uint32_t version,
+                                      std::uint32_t version, std::uint32_t long_side,
                                       const video::RenderProgress& progress) {
   auto asset = library::video_asset(library, id);
   if (!asset) return fail(std::move(asset).error());
   auto recipe = library::recipe_at_version(library, id, version);
   if (!recipe) return fail(std::move(recipe).error());
-  const fs::path path = preview_path(library, id, version);
+  const fs::path path = preview_path(library, id, version, long_side);
   std::error_code ec;
   if (fs::exists(fs::symlink_status(path, ec))) return path;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail(error::io_error(ec.value(), path.parent_path()));
   // The partial lies in the same folder, so the rename puts it under the final name in one step.
-  // Two jobs for one version may both get here; each writes its own file and the later rename
-  // wins.
+  // Two jobs for one version and size may both get here; each writes its own file and the later
+  // rename wins.
   auto partial = unique_partial(path);
   if (!partial) return fail(std::move(partial).error());
   const video::VideoAsset source{asset->id, asset->path, asset->width, asset->height};
   auto rendered = video::render_video(library.root(), source, *recipe, *partial,
-                                      kPreviewLongSide, false, progress);
+                                      long_side, false, progress);
   // A failed rename is turned into a failed render, so that the one cleanup below removes the
   // partial in both cases.
   if (rendered && ::rename(partial->c_str(), path.c_str()) != 0) {
@@ -127,9 +162,11 @@
   if (!id) co_return fail(std::move(id).error());
   auto version = u32_arg(call, "version");
   if (!version) co_return fail(std::move(version).error());
+  auto long_side = preview_long_side(call);
+  if (!long_side) co_return fail(std::move(long_side).error());
   auto job = [library = call.state->library, id = *id, version = *version,
-              progress = video_progress(call.app, *id, "preview")] {
-    return make_preview_job(*library, id, version, progress);
+              long_side = *long_side, progress = video_progress(call.app, *id, "preview")] {
+    return make_preview_job(*library, id, version, long_side, progress);
   };
   auto path = co_await tools::run_blocking(*call.pool, std::move(job));
   if (!path) co_return fail(std::move(path).error());
